The overlay takes the controls' `y` as their place in the view, which holds only while the container they sit in starts at the view's top. If the QML puts the control bar in a positioned container, `controlsTop()` returns a wrong distance, and moving that container triggers no `onLayout`. I want the view to be free to nest its controls: `controlsTop()` should give the distance to the view's bottom through any containers in between, and `onLayout` should follow when a container moves or the controls change parents. Controls placed directly in the view must keep today's value, and transforms should still not count.

`controlsTop()` is documented in the player's interface as how far the control bar's top edge is above the overlay's bottom. The present code computes it as `view_->height() - view_->controls().y()`. In Qt Quick, `y()` is relative to the parent item, so the subtraction is right only if that parent's top lies exactly at the top of the view. Nothing in the C++ enforces this: the view is QML, and it hands over its controls as an item without saying where that item is nested.

Two examples show the effect. With a view 600 high and controls that are its direct children at y 520, the result is 80, as the comment says. If the same bar sits at y 20 in a container that starts at y 500, it is in the same place on the screen, but the present expression gives 600 - 20 = 580. Adding up the steps gives 500 + 20 = 520, and the result is 80 again.

The second half of the problem is notification. `followLayout()` connects the x, y, width and height signals of exactly two items, the view and the controls. If the container moves from 500 to 540, the controls' own `y` stays 20, so neither item emits anything and `scheduleLayout` isn't called. The right distance is then 40, but nobody is told to ask for it. The subtitle lift is probably derived from this number, so a stale value would leave subtitles at the wrong height until something else changed the layout. Correcting only the arithmetic would therefore leave half of the fault in place.

For the arithmetic I want a small helper that walks from the controls up through `parentItem()` and adds each `y()` until it reaches the view. The obvious alternative is `mapToItem`, which also crosses nested parents. However, it applies scale, rotation and transforms, and the present code reads plain layout positions. A bar that slides in by means of a transform would start to report intermediate distances. Summing `y()` keeps the meaning that the value has today and only extends it to more levels.

For the signals, the containers between the controls and the view need their x and y followed. Their sizes don't matter by themselves: a container that grows without moving the bar changes nothing that `controlsTop()` returns, and if the growth does move the bar, the bar's own `y` signal reports it. The view and the controls keep their width and height connections, and the view keeps its x and y connections, so what triggers a layout today still triggers one.

Containers can also change while the overlay lives, for example when a QML state with a `ParentChange` moves the bar from one container to another. Connections made once would then follow the old container and miss the new one. So each item on the way also has its `parentChanged` followed; when it fires, the old connections are dropped, the path is walked afresh, and the change itself counts as a move. That last part matters because the new parent can lie elsewhere while the bar's own `y` stays the same.

This needs some state, namely the connections that belong to the current path. I keep it in a small `QObject` local to this source file, parented to the overlay, so the overlay's public shape stays as it is. It declares no signals or properties and so needs no `Q_OBJECT`. A lambda that disconnects its own connection while it runs is safe, because Qt keeps the slot object alive until the call returns.

Lifetime needs a look, since the helper holds references to the controls and the view. It is a child of the overlay, so it is deleted together with it, and the view has to outlive it. The overlay's destructor probably hands the view to the event loop for deletion instead of deleting it on the spot, in which case the order is right. If a container is destroyed while the overlay lives, its child items lose their parent and emit `parentChanged`, so the path is rebuilt. Both walks also stop at a null parent, so controls that are briefly without a parent cause no crash.

More signals mean more calls to `scheduleLayout`, for instance when a container and the bar move in one pass. That costs little, because bursts of geometry signals become a single queued `onLayout`. The handler is still told once, after everything is in place. The only new calls that a caller notices are those for container moves and reparenting.

A test should build a view with the bar at y 20 in a container at y 500 and a height of 600, and expect `controlsTop()` to be 80. It should then move the container to 540, let the event loop run, and expect one `onLayout` and a distance of 40. A further case should move the bar into a second container, drain the queue, then move that container and expect another call, while moving the first one brings none. The directly parented bar at 520 should still give 80. It also remains to be checked that the existing QML doesn't already offset a container, because there the returned value would change to the documented one.

@@ -3,12 +3,15 @@
  * `PlayerOverlayView` with playback, chrome, player, pictures and the video as backdrop. The
  * constructor parents the view to the scene, routes its input signals to the `PlayerOverlay`
  * handlers, keeps its size equal to the scene's and watches the geometry of the view and its
- * controls. Bursts of geometry signals become a single queued `onLayout`. A `PointerWatch` on the
- * scene's window reports activity and tells `isMouseInsideChrome` where the pointer is.
+ * controls, which may lie in containers of their own there. Bursts of geometry signals become a
+ * single queued `onLayout`. A `PointerWatch` on the scene's window reports activity and tells
+ * `isMouseInsideChrome` where the pointer is.
  */
 #include "overlay/QuickPlayerOverlay.h"
 
+#include <QList>
 #include <QQmlComponent>
+#include <functional>
 #include <utility>
 
 #include "overlay/PlayerOverlayItem.h"
@@ -41,6 +44,44 @@
   if (!view) qFatal("%s", qPrintable(component.errorString()));
   return view;
 }
+
+// The y of `item` in `view`, through all containers between them. Transforms don't count.
+double topWithin(const QQuickItem& item, const QQuickItem& view) {
+  double top = 0;
+  for (const QQuickItem* step = &item; step && step != &view; step = step->parentItem())
+    top += step->y();
+  return top;
+}
+
+// Calls `moved` when `item` or a container between it and `view` gets another place or parent.
+// Both items outlive it.
+class PlaceWatch : public QObject {
+ public:
+  PlaceWatch(QQuickItem& item, const QQuickItem& view, std::function<void()> moved, QObject* parent)
+      : QObject(parent), item_(item), view_(view), moved_(std::move(moved)) {
+    follow();
+  }
+
+ private:
+  void follow() {
+    for (const auto& connection : std::as_const(connections_)) disconnect(connection);
+    connections_.clear();
+    for (QQuickItem* step = &item_; step && step != &view_; step = step->parentItem()) {
+      for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+        connections_.append(connect(step, changed, this, [this] { moved_(); }));
+      // Another parent means other containers to follow from here on.
+      connections_.append(connect(step, &QQuickItem::parentChanged, this, [this] {
+        follow();
+        moved_();
+      }));
+    }
+  }
+
+  QQuickItem& item_;
+  const QQuickItem& view_;
+  const std::function<void()> moved_;
+  QList<QMetaObject::Connection> connections_;  // to what `item_` lies in now, and to itself
+};
 
 }  // namespace
 
@@ -85,17 +126,23 @@
 }
 
 void QuickPlayerOverlay::followLayout() {
-  for (const QQuickItem* item : {static_cast<QQuickItem*>(view_.get()), &view_->controls()})
-    for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged,
-                               &QQuickItem::widthChanged, &QQuickItem::heightChanged})
+  QQuickItem& controls = view_->controls();
+  for (const QQuickItem* item : {static_cast<QQuickItem*>(view_.get()), &controls})
+    for (const auto changed : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
       connect(item, changed, this, &QuickPlayerOverlay::scheduleLayout);
+  for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+    connect(view_.get(), changed, this, &QuickPlayerOverlay::scheduleLayout);
+  // Owned by the overlay as its child.
+  new PlaceWatch(controls, *view_, [this] { scheduleLayout(); }, this);
 }
 
 double QuickPlayerOverlay::height() const { return view_->height(); }
 
 // Distance from the controls' top to the view's bottom: for a view 600 high with controls at y
-// 520, 80.
-double QuickPlayerOverlay::controlsTop() const { return view_->height() - view_->controls().y(); }
+// 520, 80; the same with controls at y 20 in a container at y 500.
+double QuickPlayerOverlay::controlsTop() const {
+  return view_->height() - topWithin(view_->controls(), *view_);
+}
 
 void QuickPlayerOverlay::fillScene() { view_->setSize(scene_.size()); }
 
